The event matching checks compare each pattern with an event in a single spelling. Assistive technology registers names either the registry's way or the D-Bus way, so a matcher that ignores case, "-" and "_" on one side only could pass almost unnoticed. Nothing checks patterns that leave out the first part, skip a part, swap parts or lack a ":" either.

Please make the tests hold each listed case to the same answer when pattern and event are respelled, cover those malformed patterns, and check for several events that leading parts cover the event but not the reverse.

The parameterized test calls `atspiEventMatches(c.pattern, c.event)` once per table row and compares the answer with `c.matches`. Each row therefore proves one spelling of the pattern against one spelling of the event. The contract of the function is wider: patterns compare without regard to case, "-" and "_", part by part, and a shorter pattern covers every longer event. A single call per row leaves most of the spelling half of that contract untested.

The row with pattern "object" and event "Object:StateChanged:Focused" shows the weakness. It does use the D-Bus spelling on the event side, but the pattern ends after the first part, so the "StateChanged" of the event is never compared with "state-changed". A matcher that drops separators from the pattern but handles the event differently could still answer that row correctly. The interesting combination is a pattern "object:state-changed:focused" against the event "Object:StateChanged:Focused", and it should be tested from both directions.

I could write more rows by hand, one for each pair of spellings. That multiplies the table, and whoever adds the next row would have to remember to do the same. It is better to derive the spellings from the strings already in a row and to let the test body try the combinations. The expected value does not change, because respelling a name must not change which events it covers. New rows then get the wider check for free.

The helper returns four strings: the text as given, a form where each word starts with a capital and the joining characters are gone, a form with "_" as the joining character, and a form in capitals that keeps its original joining characters. For `kFocused` these are "object:state-changed:focused", "Object:StateChanged:Focused", "object:state_changed:focused" and "OBJECT:STATE-CHANGED:FOCUSED". The ":" has to survive in every form, since it separates the parts and is not one of the ignored characters. A word starts at the beginning of the text and after ":", "-" or "_".

Take the row with pattern "object:state-changed:focus" and event `kFocused`. Today it makes one call and expects false. With the respellings it makes sixteen calls, four patterns times four events, among them "Object:StateChanged:Focus" against "OBJECT:STATE-CHANGED:FOCUSED", and each must still be false. The first pair is the original one, so the present check stays as it is. The failure message has to print the spelling actually used and not the strings from the row, otherwise a failure would not say which of the sixteen pairs went wrong. An empty string simply yields four empty strings, which repeats a call but needs no special case.

The second gap is how parts line up. The rows under the comment that parts compare whole cut a part short, as in "obj" or "object:state". I add the opposite case, "objects", which is longer than the event's part, and a pair that shares a beginning but ends differently, `kFocused` against "object:state-changed:focusable". Ignoring "-" also raises the question of whether a pattern may use it in place of ":". It may not: "object-state-changed" is one part, which normalizes to something other than "object", so it must not cover the event. The same goes for "objectstate-changed:focused", where the ":" is missing.

Position matters too. A matcher that searched for the pattern anywhere in the event would wrongly accept "state-changed" or "state-changed:focused", and one that only asked whether the parts occur would accept "object:focused" or "object:focused:state-changed". The contract compares part by part and lets a pattern be shorter, so its parts have to be the event's leading ones, in order. All four of these rows expect false, and they go through the same respellings as the others.

The covering rule itself deserves a check that does not depend on hand-picked pairs. For a few event names I take every cut at a ":" and expect the leading parts to cover the event, with and without a trailing ":". For `kFocused` the cuts are "object" and "object:state-changed". Removing the last character gives "objec" and "object:state-change", and adding an "x" gives "objectx" and "object:state-changedx"; none of these may match. The full event name used as a pattern must not cover the shorter name either. A one-part name such as "focus" has no ":" to cut at, so it adds nothing to this loop, but it is useful in the next one.

The last check compares every one of those names with every other and expects a match exactly when the two are equal. This only holds if no name in the list is the leading parts of another, because a shorter name would rightly cover the longer one. I say so in the comment on the list, since somebody adding "object:children-changed" later would otherwise see a confusing failure. The chosen names have one, two or three parts, so names of different lengths meet each other in both directions.

I leave out patterns with an empty part in the middle, such as two colons in a row, because the contract does not say what they mean and a test should not decide it. The matcher needs no change for any of this. On the test side the helper needs `std::toupper`, whose argument I convert to `unsigned char` first, plus headers for the string view, the vector and the size type. The opening comment should also mention spelling, as the tests now cover it deliberately.

@@ -1,11 +1,15 @@
 // How objects and events look on the accessibility bus: which paths name which objects (and which
-// name none), and which registered patterns an event falls under.
+// name none), and which registered patterns an event falls under, however the two are spelled.
 #include "trellis/linux/AtspiWire.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Kelo::Trellis::DETAIL {
 namespace {
@@ -50,6 +54,24 @@
     EXPECT_EQ(atspiIdOfPath(path), std::nullopt) << '"' << path << '"';
 }
 
+// Spellings that all name the same event or pattern: the text as it is, "StateChanged",
+// "state_changed" and "STATE-CHANGED".
+std::vector<std::string> spellingsOf(std::string_view text)
+{
+  std::string camel, underscored, upper;
+  bool startsWord = true;
+  for (const char c : text) {
+    const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const bool joins = c == '-' || c == '_';
+    if (!joins)
+      camel += startsWord ? capital : c;
+    underscored += joins ? '_' : c;
+    upper += capital;
+    startsWord = joins || c == ':';
+  }
+  return {std::string(text), camel, underscored, upper};
+}
+
 struct MatchCase {
   const char* pattern;
   const char* event;
@@ -61,8 +83,10 @@
 TEST_P(AtspiEventMatchTest, PatternCoversEvent)
 {
   const MatchCase& c = GetParam();
-  EXPECT_EQ(atspiEventMatches(c.pattern, c.event), c.matches)
-      << "pattern \"" << c.pattern << "\", event \"" << c.event << '"';
+  for (const std::string& pattern : spellingsOf(c.pattern))
+    for (const std::string& event : spellingsOf(c.event))
+      EXPECT_EQ(atspiEventMatches(pattern, event), c.matches)
+          << "pattern \"" << pattern << "\", event \"" << event << '"';
 }
 
 constexpr const char* kFocused = "object:state-changed:focused";
@@ -79,7 +103,13 @@
         MatchCase{"object:statechanged", kFocused, true}, MatchCase{"object", "Object:StateChanged:Focused", true},
         // Parts compare whole: a pattern part is not a prefix of the event's part.
         MatchCase{"object:state", kFocused, false}, MatchCase{"obj", kFocused, false},
-        MatchCase{"object:state-changed:focus", kFocused, false},
+        MatchCase{"object:state-changed:focus", kFocused, false}, MatchCase{"objects", kFocused, false},
+        MatchCase{kFocused, "object:state-changed:focusable", false},
+        // Only ":" separates parts: "-" does not stand in for it, and without it two parts are one.
+        MatchCase{"object-state-changed", kFocused, false}, MatchCase{"objectstate-changed:focused", kFocused, false},
+        // Parts count from the event's first one, in order and without gaps.
+        MatchCase{"state-changed", kFocused, false}, MatchCase{"state-changed:focused", kFocused, false},
+        MatchCase{"object:focused", kFocused, false}, MatchCase{"object:focused:state-changed", kFocused, false},
         // A longer or different pattern does not cover the event.
         MatchCase{"object:state-changed:focused:extra", kFocused, false},
         MatchCase{kFocused, "object:state-changed", false}, MatchCase{kFocused, "object", false},
@@ -88,5 +118,29 @@
         MatchCase{"object:children-changed", "object:children-changed:add", true},
         MatchCase{"object:children-changed:remove", "object:children-changed:add", false}));
 
+// Event names of one to three parts; none is the leading parts of another.
+constexpr const char* kEvents[] = {kFocused, "object:children-changed:add", "object:property-change:accessible-name",
+                                   "window:activate", "focus"};
+
+TEST(AtspiEventPartsTest, LeadingPartsCoverTheEventAndNotTheReverse)
+{
+  for (const std::string event : kEvents)
+    for (std::size_t colon = event.find(':'); colon != std::string::npos; colon = event.find(':', colon + 1)) {
+      const std::string parts = event.substr(0, colon);
+      EXPECT_TRUE(atspiEventMatches(parts, event)) << parts << ", " << event;
+      EXPECT_TRUE(atspiEventMatches(parts + ":", event)) << parts << ":, " << event;
+      EXPECT_FALSE(atspiEventMatches(parts.substr(0, colon - 1), event)) << parts << " cut short, " << event;
+      EXPECT_FALSE(atspiEventMatches(parts + "x", event)) << parts << "x, " << event;
+      EXPECT_FALSE(atspiEventMatches(event, parts)) << event << ", " << parts;
+    }
+}
+
+TEST(AtspiEventPartsTest, FullNamesCoverOnlyTheirOwnEvent)
+{
+  for (const std::string pattern : kEvents)
+    for (const std::string event : kEvents)
+      EXPECT_EQ(atspiEventMatches(pattern, event), pattern == event) << pattern << ", " << event;
+}
+
 } // namespace
 } // namespace Kelo::Trellis::DETAIL
